When gemimg is given a file that is not an IMG file and that it has no reader for, the refusal gives only the header phase's complaint about a header word. That tells the user little, and the .img extension is also common for disk images. The refusal should keep its present words and add what the file looks like and what to do about it. It should cover GIF, JPEG, BMP, TIFF, WebP and IFF ILBM pictures, files packed as ZIP, 7z, LHA, gzip, bzip2, xz, Zstandard or compress, SquashFS images, and disk images that start with a FAT or NTFS boot sector.

Refusal turns a failed header phase into the InputError the user reads. For a NotImg status it has a helpful branch that ends in words such as "to make an IMG file of it: gemimg convert", followed by the input and output names. Its comment limits that help to a file of another format gemimg knows. Anything else reaches the last line and becomes h.refusal unchanged.

That last line is the weak spot. The header phase describes a file through the words of an IMG header, so its complaint concerns a version word or a header length. A GIF file starts with the bytes 47 49, which read as a big-endian word give 18249, and the refusal is then probably "not an IMG file: the version word is 18249". This is correct, but a user who has just misnamed a file learns nothing from it.

The extension makes the confusion likely. Disk images commonly end in .img, and old picture collections often hold packed files beside the pictures. In both cases the first bytes usually identify the file with little doubt. InputFile keeps up to HeadBytes of them, which is 64, and Refusal already takes them through input.Head(), so no further reading is needed.

I append to h.refusal instead of replacing it. The header phase's words are the precise reason for the refusal, and a script or a test may look for "not an IMG file" at the front. With the new words after a semicolon, the existing text stays a prefix of the message. The result is also still a single line, which suits commands that print one line for a failure.

The obvious alternative is to teach SniffFormat and FileFormat the new formats. Those are shared declarations, and FileFormat is described as the formats gemimg reads and writes besides IMG, with Pam there only so that gemimg can say it is not read. A dozen further values that no reader or writer handles would burden every switch over the enum for the sake of one message. The recognition therefore belongs next to Refusal, in the anonymous namespace.

Most of these formats are told by fixed bytes at fixed offsets, so a table expresses them best. Each ForeignFormat entry has its words, a kind and two marks, and a mark of size zero asks for nothing. The second mark matters where the first is weak or shared. "RIFF" and "FORM" are containers, so WebP and ILBM also need their type at offset 8, and "BM" is only two bytes, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. A text file that happens to begin with "BM" is then not called a picture.

Several of the marks contain zero bytes, for example the "II*" form of TIFF. A length taken with strlen would cut them short, so At derives the size from the array type of the literal, less its terminator. The xz mark is written as two adjacent literals because a hexadecimal escape in C++ takes in every hex digit that follows it, and the 7 after FD would otherwise become part of the escape.

A FAT or NTFS boot sector does not fit the table, since its fields are ranges and not constants. StartsWithBootSector checks the jump instruction at the start, a sector size that is a power of two from 512 to 4096, a sectors-per-cluster byte that is a power of two, and a media byte of at least F0. Each check alone is loose, but together they make an accidental match improbable. The sector size is little-endian, so byte 12 goes to WordFromBytes as the high byte and byte 11 as the low one.

Take a floppy image that starts with EB 3C 90, has 00 02 at offsets 11 and 12, 01 at offset 13 and F0 at offset 21. Its first word is 60220, and today the refusal probably names just that number. Under the new lines the sector size comes out as 512, the cluster byte and the media byte pass, and the same refusal goes on with "; it looks like a disk image; gemimg reads GEM IMG pictures, not disk images".

For the GIF file, the four bytes "GIF8" match the first table entry. The text then continues after the present refusal with "; it looks like a GIF picture, which gemimg does not read; save it as PNG and run gemimg convert on that". The format named there depends on PngAvailable(), because a build without PNG support would otherwise send the user into a second refusal. Such a build names PPM instead.

The advice differs by kind, because one sentence cannot serve all three. A picture can be saved in a format gemimg reads. A packed file may well contain the IMG file the user wants, so the words say to unpack it if one is inside. A disk image is simply the wrong sort of file. The phrase "it looks like" is deliberate, since a signature is strong evidence but no proof that the rest of the file is sound.

Short input needs care, because Head() returns fewer bytes when the file has no more. HasMark compares only when the head reaches the end of the mark, and StartsWithBootSector requires 22 bytes before it reads offset 21. An empty file, or one that ends before its marks do, therefore matches nothing and keeps the plain refusal. A file with no recognised signature does the same.

The new lookup runs only inside the NotImg branch and after the formats gemimg already names, so PNG, netpbm and PAM files keep their own messages. It also cannot change which files are accepted, since the header phase has already refused the file when Refusal runs. A wrong match would cost a misleading hint on a file that is refused anyway. The constructor's comment on the header phase now also says that the refusal is worded from the same bytes, so a stream can still be refused before it is read whole.

Tests should feed a few short heads through ImgInput and check the InputError text: a GIF head, a RIFF head with "WEBP" at offset 8 and another with "WAVE" there, which must keep the plain refusal. A boot sector head should be tried once as it is and once with the media byte set to zero, where the hint must disappear. A head cut to four bytes of "RIFF" covers the bounds check. A PNG head should still give the existing "gemimg convert" advice.

@@ -1,16 +1,67 @@
-// The header phase, the choice of reader, and one face over both.
+// The header phase and the words of its refusals, the choice of reader, and
+// one face over both.
 #include "gemimg/img_input.h"
 
 #include "gemimg/os.h"
 #include "gemimg/report_log.h"
 #include "plugin/file_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// What a file of another format is, in a user's words.
+// What a file gemimg has no reader for may be; it decides the advice.
+enum class ForeignKind { Picture, Packed, Disk };
+
+// Bytes that stand at a fixed place of a file; size 0 asks for nothing.
+struct Mark {
+  size_t offset;
+  const char* bytes;
+  size_t size;
+};
+
+// The mark of a literal, zero bytes within it included.
+template <size_t N> constexpr Mark At(size_t offset, const char (&bytes)[N]) {
+  return {offset, bytes, N - 1};
+}
+
+// A format gemimg has no reader for, told by one or two marks among the
+// first InputFile::HeadBytes of a file. The second stands where the first is
+// short or shared by several formats.
+struct ForeignFormat {
+  const char* words; // with the article
+  ForeignKind kind;
+  Mark first;
+  Mark second;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"a GIF picture", ForeignKind::Picture, At(0, "GIF8"), {}},
+    {"a JPEG picture", ForeignKind::Picture, At(0, "\xFF\xD8\xFF"), {}},
+    {"a BMP picture", ForeignKind::Picture, At(0, "BM"), At(6, "\0\0\0\0")},
+    {"a TIFF picture", ForeignKind::Picture, At(0, "II*\0"), {}},
+    {"a TIFF picture", ForeignKind::Picture, At(0, "MM\0*"), {}},
+    {"a WebP picture", ForeignKind::Picture, At(0, "RIFF"), At(8, "WEBP")},
+    {"an IFF ILBM picture", ForeignKind::Picture, At(0, "FORM"), At(8, "ILBM")},
+    {"a ZIP archive", ForeignKind::Packed, At(0, "PK\x03\x04"), {}},
+    {"a 7z archive", ForeignKind::Packed, At(0, "7z\xBC\xAF\x27\x1C"), {}},
+    {"an LHA archive", ForeignKind::Packed, At(2, "-lh"), At(6, "-")},
+    {"a gzip file", ForeignKind::Packed, At(0, "\x1F\x8B\x08"), {}},
+    {"a bzip2 file", ForeignKind::Packed, At(0, "BZh"), At(4, "1AY&SY")},
+    // Two literals: the 7 would be taken into the escape.
+    {"an xz file", ForeignKind::Packed, At(0, "\xFD" "7zXZ\0"), {}},
+    {"a Zstandard file", ForeignKind::Packed, At(0, "\x28\xB5\x2F\xFD"), {}},
+    {"a compress (.Z) file", ForeignKind::Packed, At(0, "\x1F\x9D"), {}},
+    {"a SquashFS image", ForeignKind::Disk, At(0, "hsqs"), {}},
+};
+
+// Told by StartsWithBootSector, not by marks.
+constexpr ForeignFormat BootSectorImage = {"a disk image", ForeignKind::Disk, {}, {}};
+
+// What a file of another format that SniffFormat knows is, in a user's words.
 std::string FormatWords(FileFormat format, const std::vector<uint8_t>& head) {
   switch (format) {
   case FileFormat::Png: return "PNG";
@@ -23,8 +74,49 @@
   return "PPM";
 }
 
+bool HasMark(const std::vector<uint8_t>& head, const Mark& mark) {
+  if (mark.size == 0) return true;
+  return head.size() >= mark.offset + mark.size &&
+         std::memcmp(head.data() + mark.offset, mark.bytes, mark.size) == 0;
+}
+
+// Whether the first bytes are a FAT or NTFS boot sector's: a jump, then the
+// sector size (little-endian, bytes 11 and 12), the sectors of a cluster
+// (byte 13) and the media byte (byte 21).
+bool StartsWithBootSector(const std::vector<uint8_t>& head) {
+  if (head.size() < 22) return false;
+  const auto powerOfTwo = [](uint32_t n) { return n != 0 && (n & (n - 1)) == 0; };
+  const bool jump = (head[0] == 0xEB && head[2] == 0x90) || head[0] == 0xE9;
+  const uint32_t sectorBytes = imgcodec::WordFromBytes(head[12], head[11]);
+  return jump && powerOfTwo(sectorBytes) && sectorBytes >= 512 && sectorBytes <= 4096 &&
+         powerOfTwo(head[13]) && head[21] >= 0xF0;
+}
+
+// The format without a reader here that the first bytes show; null when they
+// show none.
+const ForeignFormat* FindForeignFormat(const std::vector<uint8_t>& head) {
+  for (const ForeignFormat& f : ForeignFormats)
+    if (HasMark(head, f.first) && HasMark(head, f.second)) return &f;
+  return StartsWithBootSector(head) ? &BootSectorImage : nullptr;
+}
+
+// What such a file looks like and what to do about it.
+std::string ForeignWords(const ForeignFormat& f) {
+  const std::string words = std::string("it looks like ") + f.words;
+  switch (f.kind) {
+  case ForeignKind::Picture:
+    return words + ", which gemimg does not read; save it as " +
+           (PngAvailable() ? "PNG" : "PPM") + " and run gemimg convert on that";
+  case ForeignKind::Packed: return words + "; if an IMG file is inside, unpack it first";
+  case ForeignKind::Disk: break;
+  }
+  return words + "; gemimg reads GEM IMG pictures, not disk images";
+}
+
 // A refusal of the header phase in words; a file of another format gemimg
-// knows says which it is and what to run.
+// knows says which it is and what to run. A file that shows a format without
+// a reader here keeps the header phase's words, and what it looks like
+// follows them.
 InputError Refusal(const imgcodec::HeaderResult& h, const InputFile& input) {
   if (h.status == imgcodec::HeaderStatus::NotImg) {
     const std::vector<uint8_t>& head = input.Head();
@@ -40,6 +132,8 @@
                           " OUT.img");
       return InputError(words + "; to make an IMG file of it: gemimg convert " + name + " " + out);
     }
+    if (const ForeignFormat* foreign = FindForeignFormat(head))
+      return InputError(h.refusal + "; " + ForeignWords(*foreign));
   }
   return InputError(h.refusal);
 }
@@ -93,7 +187,8 @@
 ImgInput::ImgInput(const Plugin& plugin, InputFile& input) {
   // The header phase on the first bytes: a file no reader takes is refused
   // here, a stream before it is read whole. A head shorter than
-  // InputFile::HeadBytes is the whole file.
+  // InputFile::HeadBytes is the whole file. The refusal is worded from the
+  // same bytes: what else the file looks like takes no further reading.
   const std::vector<uint8_t>& head = input.Head();
   imgcodec::HeaderResult header =
       imgcodec::ReadHeader(head.data(), head.size(), head.size() < InputFile::HeadBytes);
